Some menu tests check only a state that already held before the button was pressed, or never establish the starting state. The test for two presses of the sound button and the test for yes should fail when IsSound never changes, or when the music was silent or a quit already requested beforehand. Otherwise a broken button can go unnoticed.

The two-press sound test reads engine.audio_paused() and the sprite after the first press, but it reads MenuManager::IsSound only at the very end, where it expects true. A menu that starts with the sound on already has that flag at true, because the header initialises it so. The final check therefore holds whether the flag goes true, false, true or simply stays true. The yes test has a similar hole: it expects menu_music not to be playing after yes(), yet it never establishes that the music was playing or that no quit had been requested.

Suppose OnClickSound pauses the audio, swaps the sprite and logs its line, but leaves IsSound alone. Under the present checks the flag reads true at the end and the test passes. With the flag also read between the presses, the expected value is false, the actual value is true, and the test fails there. Likewise, if the music never starts, is_playing() is false both before and after yes(), so the present check passes. Requiring true beforehand stops that test before the press.

I keep both tests and pin the states around each press, because the missing evidence belongs to the same sequence they already walk through. A separate test for a single press would repeat the same setup and still leave the final IsSound check meaningless. The starting conditions use ASSERT, since nothing after them means much if they do not hold, while the state between the presses uses EXPECT, so the second press is still examined.

I also compare the collected log lines after the first press, where the list should hold just "sound Off 1". This ties that line to the first press instead of relying on the combined list at the end. The existing checks all stay, and the menu itself needs no change: turning the sound off has to clear the flag, as it does when a saved 1 is loaded, and the scene marks the music to play on awake.

@@ -122,13 +122,20 @@
   // start-up lines out of the list.
   engine.log().add_listener(
       [&](const LogLine& l) { lines.push_back(l.text + " " + std::to_string(pref("sound"))); });
+  ASSERT_TRUE(MenuManager::IsSound);
   menu().OnClickSound();
   EXPECT_TRUE(engine.audio_paused());
   EXPECT_EQ(sound_sprite(), "sound_off");
+  // The flag is on before the first press and again after the second, so only its value between the
+  // presses can show that the button moves it.
+  EXPECT_FALSE(MenuManager::IsSound);
+  // The list is read here as well, which ties the first line to the first press.
+  EXPECT_EQ(lines, (std::vector<std::string>{"sound Off 1"}));
   menu().OnClickSound();
   EXPECT_EQ(lines, (std::vector<std::string>{"sound Off 1", "sound On 0"}));
   EXPECT_FALSE(engine.audio_paused());
   EXPECT_EQ(sound_sprite(), "sound_on");
+  // This shows a return only together with the false seen between the presses.
   EXPECT_TRUE(MenuManager::IsSound);
 }
 
@@ -214,6 +221,10 @@
 TEST_F(MenuTest, YesQuitsAndStopsTheMusic) {
   load_menu();
   frames(1);
+  // Music that never played, or a quit that was already requested, would satisfy the checks below
+  // even if the button did nothing, so both are ruled out before the press.
+  ASSERT_FALSE(engine.device().quit_requested());
+  ASSERT_TRUE(audio("menu_music").is_playing());
   menu().yes();
   EXPECT_TRUE(engine.device().quit_requested());
   EXPECT_FALSE(audio("menu_music").is_playing());
